Adding or moving a row in the event type table can silently break the catalogue. "attendedBaggage" is tied to row 8 by position, and its display name is kept as a second copy. Nothing notices a key that is empty, contains a comma or lies inside another key, nor a check box name used twice. We want "attendedBaggage" to follow the "attendedBaggages" row wherever it stands and to take its name from there. A table that breaks these rules, lacks that row or gives "attendedBaggage" its own row should fail to build. Results for today's table must stay the same.

The table is meant to grow: the header says that a new event type is one row here, plus its check box and its names in the language files. The count already supports that, because kEventTypeCount comes from std::size(kTable). Other parts of the code are less prepared for a new row, and they fail quietly.

The clearest case is resultKeyOfRow. It answers kAttendedBaggageResultKey with kTable[7].key, and its own comment admits that the link is by position. If somebody inserts a row above "attendedBaggages", that key moves to index 8, and index 7 holds whichever entry has shifted into it. A reported "attendedBaggage" is then counted for a different event type. The code still compiles, so only a test or an attentive reader would notice.

The display name of the same form has a similar weakness. kAttendedBaggageDisplayKey repeats the literal "ObjectRemovalDetection", and the comment above it says that this is the same text as in row 8. If the row's translation key ever changes, the copy has to be changed by hand, or the two forms appear under different names.

The third gap concerns the keys themselves. As its declaration documents, listHoldsKey is a case-sensitive substring test over the whole list string. That is only safe while no key occurs inside another key. Suppose a new row had the key "park". The list "linedetection,parking," contains that text, so the new row would count as held although only two types were chosen. Likewise, a key with a comma would blur the separator, and an empty key counts as held in any list.

All of these are properties of a constant table, so the compiler can check them. kTable is already constexpr, and std::size shows that the file is built as C++17, where std::string_view comparison and find work in constant expressions. I therefore prefer static_assert to a runtime check. A runtime check would need a place to run and a way to report, and the error is always a programming mistake in this one file.

The base is a single constexpr function, rowWithText, which takes a column of EventTypeEntry and a text and returns the row index or -1. The column is a pointer to member, so one function serves both key and checkBoxName. eventTypeRow, eventTypeRowOfCheckBox and getEventTypeName each contain their own loop over the table today. Since I need a compile-time search anyway, a fourth loop beside those three would be the wrong result, so the existing functions go through the new one.

With that search, kAttendedBaggageRow is computed from the key "attendedBaggages" instead of being written as 7. For the present table it still evaluates to 7. An assertion requires it to be non-negative, so deleting or respelling that row stops the build and never leads to an index of -1. I considered keeping the 7 and only asserting that the key at that index is right. That would catch the mistake, but it would still force a second change for every row inserted above, which is the chore I want to remove.

getEventTypeName becomes short once the result-only form is mapped first. It passes the key through resultKeyOfRow, looks up the row and translates that row's displayKey. For "attendedBaggage" the present loop finds no match, and the fallback supplies "ObjectRemovalDetection". With the new lines the key becomes "attendedBaggages", the lookup gives row index 7, and the same text comes from the row. For "parking" the mapping leaves the key alone, the lookup gives 5, and that row's displayKey is translated as before. An unknown key such as "foo" gives -1 and therefore an empty QString, without a translation lookup.

One detail of precedence needs care. Today the table is asked first, so a row with the key "attendedBaggage" would win over the fallback. Mapping first reverses that order. The two orders differ only if such a row exists, and the header says that this key is not a row of its own. I assert exactly that, so the case in which the order would matter cannot be built.

The substring check compares every pair of different rows and fails if one key is found inside the other. This also covers duplicate keys, because two equal keys contain each other. It is case-sensitive like the list test, so "getUp" and "keyPersonGetUp" may coexist, as may "physicalConfront" and "indoorPhysicalConfront". The comma and empty-key check is separate because it protects the list format rather than the relation between two keys. The quadratic cost is paid by the compiler on short strings and should stay well within the usual constexpr limits.

Check box names need only be unique, because eventTypeRowOfCheckBox compares whole names. The check searches for each row's name and expects to get that same row back. If a name is copied and pasted into a later row, the search returns the earlier row and the assertion fails. Without it, the later row could never be reached through its check box name. The odd spellings have to stay as they are, and the check takes no view on spelling.

The type conversions deserve a look, because the Qt overloads compare a QString with a QLatin1String today. The new code converts the QString with toStdString, which gives UTF-8, and compares the bytes. The keys and check box names are plain ASCII identifiers, so a name matches in one form exactly when it matches in the other. A std::string_view carries its length, so an embedded null byte is not cut off and still causes a mismatch. The temporary std::string lives until the end of the full expression, so the view stays valid during the call. The cost is one small conversion per call, which seems acceptable for a lookup of this kind.

No signature changes, so the callers are untouched: the setup dialog, the dashboard model and the report runner keep calling the same functions. The comments that describe the fixed index and the separate translation key become false and have to be rewritten. A short remark above the table should also tell the next person that a new row has to pass the checks, since that is where they start typing. The string literals of the rows stay as they are, and so does the QT_TRANSLATE_NOOP marking of "ObjectRemovalDetection" in row 8, so the text can still be extracted for translation.

A test should pin down the behaviour that must survive. eventTypeRow("parking") is 5 and eventTypeRow("Parking") is -1. eventTypeRow("attendedBaggage") stays -1, while resultKeyOfRow turns that key into "attendedBaggages". getEventTypeName should return equal text for both of these keys and an empty string for an unknown one. eventTypeRowOfCheckBox("m_pChkParking") is 5, and the tests already expect -1 for "m_pChkUnattendedBaggage". The assertions need no runtime test, because compiling the file exercises them. Temporarily giving a row the key "park" is a quick manual way to confirm that the build stops with a readable message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace EventDashboard {
 namespace EventTypeCatalogue {
@@ -11,6 +12,7 @@
 namespace {
 
 // Spellings are the device's, the language files' and the setup form's: keep them as they are.
+// A new row has to pass the checks below the table, otherwise this file does not compile.
 constexpr EventTypeEntry kTable[] = {
     {"linedetection",
      QT_TRANSLATE_NOOP("EventDashboard::CEventDashboardDlg", "CrossTheCordonzUkSOYzrSg"),
@@ -110,10 +112,62 @@
 // Taken from the table itself, so the loops below follow when a row is added.
 constexpr int kEventTypeCount = static_cast<int>(std::size(kTable));
 
-// The result-only form has no row to take a name from, so its translation key is held here. It is
-// the same text as in row 8, so both forms are shown under one name.
-constexpr const char* kAttendedBaggageDisplayKey =
-    QT_TRANSLATE_NOOP("EventDashboard::CEventDashboardDlg", "ObjectRemovalDetection");
+// A text member of the entries, used to say which column of the table is searched.
+using TextColumn = const char* EventTypeEntry::*;
+
+// Row whose text in `column` equals `text`, exact and case-sensitive; -1 when there is none.
+constexpr int rowWithText(TextColumn column, std::string_view text)
+{
+    for (int row = 0; row < kEventTypeCount; ++row)
+        if (text == kTable[row].*column)
+            return row;
+    return -1;
+}
+
+// A list string separates its keys with commas, and an empty key would count as held by any list.
+constexpr bool keysFitListString()
+{
+    for (const EventTypeEntry& entry : kTable) {
+        const std::string_view key = entry.key;
+        if (key.empty() || key.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// listHoldsKey is a substring test, so a key inside another one would be held along with it. Equal
+// keys contain each other, so this finds duplicates too.
+constexpr bool noKeyInsideAnother()
+{
+    for (int row = 0; row < kEventTypeCount; ++row) {
+        for (int other = 0; other < kEventTypeCount; ++other) {
+            const std::string_view otherKey = kTable[other].key;
+            if (row != other && otherKey.find(kTable[row].key) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would always lead to the first row that has it.
+constexpr bool checkBoxNamesDiffer()
+{
+    for (int row = 0; row < kEventTypeCount; ++row)
+        if (rowWithText(&EventTypeEntry::checkBoxName, kTable[row].checkBoxName) != row)
+            return false;
+    return true;
+}
+
+static_assert(keysFitListString(), "an event type key is empty or contains a comma");
+static_assert(noKeyInsideAnother(), "an event type key is contained in another row's key");
+static_assert(checkBoxNamesDiffer(), "two event types share a check box name");
+
+// The row that the result-only form counts for and takes its name from. It is found by its key, so
+// it follows when rows are inserted or moved.
+constexpr int kAttendedBaggageRow = rowWithText(&EventTypeEntry::key, "attendedBaggages");
+static_assert(kAttendedBaggageRow >= 0, "the row of the result-only key is missing");
+static_assert(rowWithText(&EventTypeEntry::key, kAttendedBaggageResultKey) < 0,
+              "the result-only key must not be a row of its own");
 
 // Rows whose key the list holds, in table order, stopping after `limit` rows (0: no limit).
 std::vector<int> rowsHeldBy(const QString& list, int limit)
@@ -144,22 +198,15 @@
 
 int eventTypeRow(const std::string& key)
 {
-    // std::string's comparison with a C string looks at the text, not the address. "parking" gives
-    // 5, while "Parking" gives -1.
-    for (int row = 0; row < kEventTypeCount; ++row)
-        if (key == kTable[row].key)
-            return row;
-    return -1;
+    // "parking" gives 5, while "Parking" gives -1.
+    return rowWithText(&EventTypeEntry::key, key);
 }
 
 int eventTypeRowOfCheckBox(const QString& objectName)
 {
     // The same index as eventTypeRow gives for the row's key: "m_pChkParking" leads to 5, as
     // "parking" does.
-    for (int row = 0; row < kEventTypeCount; ++row)
-        if (objectName == QLatin1String(kTable[row].checkBoxName))
-            return row;
-    return -1;
+    return rowWithText(&EventTypeEntry::checkBoxName, objectName.toStdString());
 }
 
 bool listHoldsKey(const QString& list, const QString& key)
@@ -176,22 +223,14 @@
 
 QString getEventTypeName(const QString& key)
 {
-    const char* displayKey = nullptr;
-    for (const EventTypeEntry& entry : kTable) {
-        if (key == QLatin1String(entry.key)) {
-            displayKey = entry.displayKey;
-            break;
-        }
-    }
-    // Reached with a null displayKey for the result-only form, as no row has that key. The table
-    // is asked first, so a row's own name would win.
-    if (displayKey == nullptr && key == QLatin1String(kAttendedBaggageResultKey))
-        displayKey = kAttendedBaggageDisplayKey;
-    if (displayKey == nullptr)
+    // The result-only form is turned into its row's key first, so both forms are shown under the
+    // one name that the row holds.
+    const int row = eventTypeRow(resultKeyOfRow(key.toStdString()));
+    if (row < 0)
         return QString();
     // The -1 means that no plural form is chosen. When no translation is loaded for the key, Qt
     // returns the key text itself.
-    return QCoreApplication::translate(kTranslationContext, displayKey, nullptr, -1);
+    return QCoreApplication::translate(kTranslationContext, kTable[row].displayKey, nullptr, -1);
 }
 
 std::vector<std::string> getEventTypeList(const std::string& eventTypes)
@@ -222,9 +261,9 @@
 
 std::string resultKeyOfRow(const std::string& key)
 {
-    // Index 7 is row 8, "attendedBaggages". The link is by position, so a row inserted above it or
-    // a reordered table needs this index changed too.
-    return key == kAttendedBaggageResultKey ? std::string(kTable[7].key) : key;
+    // "attendedBaggage" gives "attendedBaggages", wherever that row stands in the table. Any other
+    // key is returned as it is, known or not.
+    return key == kAttendedBaggageResultKey ? std::string(kTable[kAttendedBaggageRow].key) : key;
 }
 
 std::string joinEventTypeRows(const std::vector<bool>& rowTaken)
